The SIP receive loop reads its UDP socket until nothing is left before it gives control back to the runtime. When datagrams arrive as fast as the callback handles them, that point may not come for a long while, and other tasks on the same thread have to wait, including the one-second task that reports repeated warnings. Please limit how much the loop reads in one go, both in number of reads and in time. Datagrams left over must still be delivered promptly and in order, though other tasks may now run between two callbacks of one backlog.

The receive loop has two levels. The outer loop suspends in `async_wait` until the socket is readable, and the inner `for (;;)` calls `util::receive_datagram` with `MSG_DONTWAIT` and passes each whole datagram to `on_datagram`. The inner loop ends in two ways: `EAGAIN` or `EWOULDBLOCK` breaks out to the next wait, and an error that is not tolerated returns from the coroutine. Nothing inside the inner loop suspends.

That is fine for a short burst, but it makes the length of one stretch depend on the traffic. If a new datagram is already queued each time `on_datagram` returns, `EAGAIN` does not come and the coroutine keeps its thread. Anything else scheduled on that thread waits, and that probably includes the task started by `runtime::every` in `datagram_warnings`. Both SIP servers create those counters right before they await `receive_each`, so the totals would be held up during heavy traffic, which is when they matter most. A request to cancel the receiving coroutine is probably also noticed only at the next suspension.

So I want a turn: a bounded amount of reading between two waits. When the turn is spent, the coroutine goes back to `async_wait` even though datagrams may remain. They stay queued in the kernel, so the socket is still readable and the wait completes at once. Asio does not run a completion handler from inside the initiating call, so the coroutine really is suspended and resumed through the runtime, and tasks that are ready get a chance to run in between.

For that reason I don't need an explicit `asio::post` after a spent turn. It would add a second trip through the scheduler just before a wait that already makes one. The opposite extreme, a single read per wait, would be the simplest fair loop, but it pays for a readiness wait with every datagram and gives up the benefit of draining a burst. A bounded turn keeps most of that benefit.

One limit is not enough, because the cost of a datagram is mostly the cost of the callback, and this function knows nothing about it. A count alone allows a long stretch when callbacks are slow. Time alone would do the job, but then the number of reads in a stretch would depend on the speed of the machine, and a fixed count is easier to reason about and to test. I choose 64 reads and 5 milliseconds, whichever is reached first. Both are judgement values: 64 reads spread the cost of the extra wait thinly, and 5 milliseconds is small beside the one-second period of the warnings task.

Take 200 small datagrams queued at a wake-up, with callbacks quick enough that the time limit plays no part. Today all 200 are delivered in one stretch, and the read after them returns `EAGAIN`. With the turn, the first three stretches deliver 64 each, and the fourth delivers the remaining 8 and then meets `EAGAIN`. The callback gets the same bytes in the same order, but the coroutine suspends three times along the way.

Now take 10 queued datagrams whose callback needs 2 milliseconds each. Today that is about 20 milliseconds without a suspension. With the turn, reads are admitted at roughly 0, 2 and 4 milliseconds, and the check at 6 milliseconds refuses the next one, so the stretches deliver 3, 3, 3 and 1. The time is checked only between reads, so one callback that takes 8 milliseconds still runs to its end and the turn stops after it. The limit bounds how many callbacks start, not how long one of them runs.

The check belongs in the condition of the inner loop, ahead of each read. The branch for `ECONNREFUSED` and its neighbours uses `continue`, and so does the one for a truncated datagram, so a counter placed after `on_datagram` would miss both. Counting reads rather than deliveries means a run of errors left over from earlier sends also uses up the turn. The first read of a turn has to be admitted whatever the clock says. Otherwise a thread that is descheduled right after the turn starts could go back to waiting without having read anything.

If the socket holds exactly 64 datagrams, the turn ends before any read returns `EAGAIN`. The next wait then simply sleeps until another datagram arrives, so nothing is lost and the loop does not spin. The signature of `receive_each`, its error results and the handling of truncated datagrams stay as they are, so neither server has to change. The comments that say the socket is emptied at each wake-up do have to be corrected, because that is no longer the rule.

A test can bind a loopback socket, queue 100 small datagrams before the coroutine starts, and run everything on a single-threaded context. It should check that all 100 arrive in the order sent, and that a second coroutine which yields repeatedly makes progress before the last one is delivered. A second case with a callback that sleeps for longer than 5 milliseconds should show that each datagram still gets through. Exact turn sizes under the time limit are better left unasserted, since they depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Feeds SIP datagrams to a callback from a UDP socket that senders go on using. One coroutine
- * duplicates the descriptor, waits on the runtime until it is readable, then empties it, calling
- * back for each whole datagram inside the loop. Beside it, warning counters shared with a
- * one-second task turn repeated complaints into totals.
+ * duplicates the descriptor, waits on the runtime until it is readable, then reads it in turns,
+ * calling back for each whole datagram inside the loop. A turn ends when the socket is empty or
+ * when its share of reads or of time is spent, so that a busy socket leaves the runtime's other
+ * tasks room to run. Beside it, warning counters shared with a one-second task turn repeated
+ * complaints into totals.
  */
 #include "gb28181/common/udp_receive.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,35 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The most that one turn of reading takes before the coroutine gives its thread back to the
+// runtime: a number of reads, for a run of cheap datagrams, and a time, for slow callbacks.
+constexpr std::size_t kTurnReads = 64;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// One turn of reading, from a wake-up to the next wait. The time is checked only between reads, so
+// a callback that has begun runs to its end.
+class ReceiveTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the turn has room for one more read, which is then counted. The first read always
+    // has, so that each wake-up makes some progress.
+    bool admit_read() {
+        if (reads_ >= kTurnReads) return false;
+        if (reads_ > 0 && Clock::now() - start_ >= kTurnTime) return false;
+        ++reads_;
+        return true;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::size_t reads_ = 0;
+};
+
+}  // namespace
 
 void DatagramWarnings::report_left_out(std::string_view target, logger::Repeats::Clock::time_point now) {
     logger::log_left_out(target, now, {&not_text, &no_register_answer, &no_message_answer, &bad_cseq});
@@ -62,13 +95,16 @@
         co_return std::unexpected(ec.message());
     }
 
-    // Every datagram that is ready is read at each wake-up; a datagram longer than the buffer is
-    // dropped whole rather than handled cut.
+    // Every datagram that is ready is read, in one turn or over several; a datagram longer than the
+    // buffer is dropped whole rather than handled cut. What a spent turn leaves stays queued in the
+    // socket, which is then still readable: the next wait ends at once, but through the runtime, so
+    // other tasks that are ready get their chance in between.
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         auto [err] = co_await sock.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
         if (err) co_return std::unexpected(err.message());
-        for (;;) {
+        ReceiveTurn turn;
+        while (turn.admit_read()) {
             // MSG_DONTWAIT makes this one call non-blocking, so an emptied socket gives EAGAIN and
             // ends the inner loop instead of holding up the thread.
             auto got = util::receive_datagram(sock.native_handle(), buffer, MSG_DONTWAIT);
@@ -76,6 +112,7 @@
                 const int e = got.error();
                 if (e == EAGAIN || e == EWOULDBLOCK) break;
                 // ICMP errors from earlier sends surface here; they belong to no datagram of ours.
+                // Each still uses up a read of the turn, so a run of them ends it as well.
                 if (e == ECONNREFUSED || e == ECONNRESET || e == EINTR || e == EHOSTUNREACH || e == ENETUNREACH)
                     continue;
                 co_return std::unexpected(std::system_category().message(e));
